Opaque PNGs always store three colour bytes per pixel, even when the whole picture uses only a handful of colours, as flat-coloured game screens and tool images often do. That makes the data to compress, and usually the file, larger than it needs to be. PNGs written without alpha should use a colour palette when the picture has at most 256 colours and the palette makes the uncompressed data smaller. The colours must come back exactly as before. PNGs with alpha, pictures with more colours and pictures too small to gain should keep their present layout.

EncodePng knows two pixel layouts today. It sets channels to 4 with alpha and 3 without, copies that many bytes of each source pixel into packed, and WritePngRows declares either PNG_COLOR_TYPE_RGBA or PNG_COLOR_TYPE_RGB in the header. The choice depends on withAlpha alone, and the picture's content plays no part in it. An opaque picture with two colours therefore costs as many raw bytes as a photograph of the same size.

PNG has a third layout that suits this case, which is an 8-bit index per pixel with a PLTE chunk holding up to 256 colours. It is lossless, so the decoded red, green and blue values are identical. The source pixels already contain all the information needed to decide, so no caller has to pass a new argument. That matters because the signature of EncodePng is declared elsewhere and has to stay as it is.

A 640 by 480 opaque picture with two colours shows the gain. It has 307200 pixels, so packed holds 921600 bytes under the present lines. With indices it holds 307200 bytes, and the PLTE chunk adds 6 bytes of colours plus 12 bytes for its length, type and checksum. Deflate shrinks both forms, so I do not expect the finished file to be exactly a third of the size, but it starts from much less data.

I restrict this to calls with withAlpha false. A palette can carry alpha through a tRNS chunk, but that makes the presence of alpha a property of a second chunk instead of the colour type. DecodePng is documented to apply the colour key to RGB and palette images without a transparency chunk, and never to alpha images. An opaque PNG therefore keeps its key behaviour when it moves from RGB to a palette, whereas an alpha picture could lose its protection from the key if the chunk were left out.

Greyscale is the other compact layout that I could consider for pictures without colour. I reject it for the same reason: the decoder's stated rule is that grey images never take the key. A black and white picture saved as grey would then load differently from the RGB file written today. A palette with black and white entries gives one byte per pixel as well, and it does not have that side effect.

The decision needs one pass over the pixels, and a new helper, PackPaletteIndices, makes it while filling packed with indices. It keeps a map from the 24-bit colour to its index and appends each unseen colour to the palette. When a further colour turns up while the palette already holds PNG_MAX_PALETTE_LENGTH entries, it returns false at once. A picture with many colours usually reaches that point early, so the wasted work should normally be small.

Looking up every pixel in a hash map would be slow for a large picture, and the pictures that benefit are mostly runs of one colour. The helper therefore remembers the previous colour and its index, and consults the map only when the colour changes. The first pixel needs care, because black is the value 0 and would match an initial lastColour of 0 before any palette entry exists. Testing for i equal to 0 forces the first lookup.

A palette is not always worth its own bytes. A 16 by 16 picture with 256 different colours takes 768 bytes as RGB, but 256 index bytes plus 768 palette bytes plus 12 bytes of chunk framing come to 1036. The helper therefore accepts the palette only when pixelCount * 2, the bytes saved by dropping from three to one, exceeds palette.size() * 3 + 12. For this picture that is 512 against 780, so it stays RGB.

The same test keeps very small pictures as they are. A 2 by 2 picture with four colours saves 8 bytes and would pay 24, so it remains RGB. Even with a single colour the saving has to exceed 15 bytes, which first happens at 8 pixels. The comparison concerns uncompressed sizes, and compression can shift the balance near the limit. Encoding twice and keeping the shorter result would be more precise, but it would double the work of each candidate picture for little benefit.

When the helper returns false, packed may already contain some indices and palette some colours. The fallback resizes packed to pixelCount * channels and overwrites every byte, so old indices cannot reach the file. The leftover palette is harmless too, because WritePngRows looks at it only when colourType is PNG_COLOR_TYPE_PALETTE. The fallback is the existing copy loop with its arithmetic unchanged, and it also serves every call that asks for alpha.

WritePngRows now takes the colour type directly in place of withAlpha, along with the palette. Its bit depth of 8 already fits palette indices, so that argument stays. The call to png_set_PLTE has to come after png_set_IHDR and before png_write_info, since png_write_info writes the chunks that precede the pixel data. It also comes after the setjmp, so a libpng error raised by that call takes the same route to a false result as the others.

I considered depths of 1, 2 or 4 bits for pictures with at most 16 colours. They would need packing in libpng or in the helper, and they rely on readers expanding packed indices correctly. Deflate already removes most of the redundancy in bytes that take only a few values, so I settle for 8 bits. One byte per pixel also means that channels can simply be 1. The row pointers built after the packing probably step by width times channels, and I have to check that before relying on it.

Callers will notice one difference, which is that the bytes of an opaque PNG with few colours change, including its colour type. The screenshot code and the preview tool both write PNGs without alpha, so their output can change in this way. Anything that decodes the file to RGB gets the same colours. As before, the fourth source byte is ignored without alpha, so two pixels that differ only in alpha share one palette entry.

A test should decode what EncodePng produces and compare the colours, as well as read the colour type. Exactly 256 colours in a picture of 32 by 32 should give a palette, since 2048 exceeds 780, and 257 colours at the same size should give RGB. The 16 by 16 picture with 256 colours should stay RGB, and so should the 2 by 2 one. A picture that starts with black pins the first-pixel case, and the 640 by 480 size with alpha requested should still give RGBA.

@@ -1,11 +1,14 @@
 // Image writers for SaveScreen and SaveSprite. Pictures are encoded in memory
 // and handed to the safe whole-file writer, so that a failed write leaves no
 // half file under the name asked for and keeps any older file of that name.
+// A PNG without alpha is written with a palette when the picture has few
+// enough colours for that to take less room; the colours stay exact.
 #include "runtime/gfx2d/image_write.h"
 
 #include <png.h>
 
 #include <csetjmp>
+#include <unordered_map>
 #include <vector>
 
 #include "runtime/files/file_io.h"
@@ -25,6 +28,48 @@
   PutLe16(out, v >> 16);
 }
 
+// Bytes a PNG chunk takes besides its data: length, type and checksum, four bytes each.
+constexpr size_t kPngChunkOverhead = 12;
+
+// True when one index byte per pixel plus the palette chunk is less uncompressed data than three
+// colour bytes per pixel. Each pixel saves two bytes and each palette colour costs three.
+bool PaletteSavesBytes(size_t pixelCount, size_t colourCount) {
+  return pixelCount * 2 > colourCount * 3 + kPngChunkOverhead;
+}
+
+// Fills packed with one palette index per pixel and palette with the colours in the order they
+// first appear; the alpha byte is ignored. False when the picture has too many colours for one
+// palette or is too small to gain from it; packed and palette are then of no use.
+bool PackPaletteIndices(const uint8_t* rgba, size_t pixelCount, std::vector<uint8_t>& packed,
+                        std::vector<png_color>& palette) {
+  palette.clear();
+  packed.resize(pixelCount);
+  std::unordered_map<uint32_t, uint8_t> indexOfColour;
+  // Neighbouring pixels are often equal, so the map is asked only when the colour changes.
+  uint32_t lastColour = 0;
+  uint8_t lastIndex = 0;
+  for (size_t i = 0; i < pixelCount; ++i) {
+    const uint8_t* p = rgba + i * 4;
+    const uint32_t colour = static_cast<uint32_t>(p[0]) | static_cast<uint32_t>(p[1]) << 8 |
+                            static_cast<uint32_t>(p[2]) << 16;
+    // The first pixel is always looked up, because black equals the starting lastColour.
+    if (i == 0 || colour != lastColour) {
+      const auto found = indexOfColour.find(colour);
+      if (found != indexOfColour.end()) {
+        lastIndex = found->second;
+      } else {
+        if (palette.size() == PNG_MAX_PALETTE_LENGTH) return false;
+        lastIndex = static_cast<uint8_t>(palette.size());
+        indexOfColour.emplace(colour, lastIndex);
+        palette.push_back(png_color{p[0], p[1], p[2]});
+      }
+      lastColour = colour;
+    }
+    packed[i] = lastIndex;
+  }
+  return PaletteSavesBytes(pixelCount, palette.size());
+}
+
 // Jumps back to the setjmp in WritePngRows instead of printing anything, so a libpng error shows
 // up only as a false result.
 void SilentError(png_structp png, png_const_charp) {
@@ -41,14 +86,18 @@
 void FlushNothing(png_structp) {}
 
 bool WritePngRows(png_structp png, png_infop info, std::string& out, int32_t width, int32_t height,
-                  bool withAlpha, png_bytep* rows) {
+                  int colourType, const std::vector<png_color>& palette, png_bytep* rows) {
   // A libpng error comes back here through SilentError; EncodePng destroys the structs whether
   // this returns true or false.
   if (setjmp(png_jmpbuf(png))) return false;
   png_set_write_fn(png, &out, AppendPngBytes, FlushNothing);
   png_set_IHDR(png, info, static_cast<png_uint_32>(width), static_cast<png_uint_32>(height), 8,
-               withAlpha ? PNG_COLOR_TYPE_RGBA : PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE,
-               PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+               colourType, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
+               PNG_FILTER_TYPE_DEFAULT);
+  // The palette has to be known before png_write_info, which writes the chunks ahead of the pixels.
+  if (colourType == PNG_COLOR_TYPE_PALETTE) {
+    png_set_PLTE(png, info, palette.data(), static_cast<int>(palette.size()));
+  }
   png_write_info(png, info);
   png_write_image(png, rows);
   png_write_end(png, nullptr);
@@ -124,11 +173,22 @@
                std::string& bytes) {
   bytes.clear();
   if (width <= 0 || height <= 0 || width > kMaxImageSide || height > kMaxImageSide) return false;
-  // Without alpha, the fourth byte of each source pixel is left out while copying into packed.
-  const int channels = withAlpha ? 4 : 3;
-  std::vector<uint8_t> packed(static_cast<size_t>(width) * height * channels);
-  for (size_t i = 0, n = static_cast<size_t>(width) * height; i < n; ++i) {
-    for (int c = 0; c < channels; ++c) packed[i * channels + c] = rgba[i * 4 + c];
+  const size_t pixelCount = static_cast<size_t>(width) * height;
+  int channels = withAlpha ? 4 : 3;
+  int colourType = withAlpha ? PNG_COLOR_TYPE_RGBA : PNG_COLOR_TYPE_RGB;
+  std::vector<uint8_t> packed;
+  std::vector<png_color> palette;
+  // Only a picture without alpha may get a palette, so one asked for with alpha always has an
+  // alpha channel in the file.
+  if (!withAlpha && PackPaletteIndices(rgba, pixelCount, packed, palette)) {
+    channels = 1;
+    colourType = PNG_COLOR_TYPE_PALETTE;
+  } else {
+    // Without alpha, the fourth byte of each source pixel is left out while copying into packed.
+    packed.resize(pixelCount * channels);
+    for (size_t i = 0; i < pixelCount; ++i) {
+      for (int c = 0; c < channels; ++c) packed[i * channels + c] = rgba[i * 4 + c];
+    }
   }
   // png_write_image takes one pointer per row, top row first, all into packed, which must stay
   // alive until the write ends.
@@ -140,7 +200,7 @@
       png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, SilentError, SilentWarning);
   png_infop info = png != nullptr ? png_create_info_struct(png) : nullptr;
   const bool ok = png != nullptr && info != nullptr &&
-                  WritePngRows(png, info, bytes, width, height, withAlpha, rows.data());
+                  WritePngRows(png, info, bytes, width, height, colourType, palette, rows.data());
   // The structs are destroyed on success and failure alike; info is passed only when it was
   // created.
   if (png != nullptr) png_destroy_write_struct(&png, info != nullptr ? &info : nullptr);
